In the DOS blur, two inline assembly loops modify registers while they still need their inputs, but they do not tell gcc so. When two operands start with equal values, gcc is free to keep both in one register. The loop then corrupts its own input and can miss cells too bright for the fast row form. The loops should be correct whatever registers gcc picks, with unchanged results.

Both loops share one shape: they advance an offset by 20 bytes a turn, compare it with `end`, and jump back until the two match. In `orOfRow` the operands `any` and `offset` are declared `"+r"`, and in `blurRowBelow64` so are `seen` and `source`. A plain `"+r"` tells gcc that the operand is read and written, but not that it is written before the remaining inputs have been consumed. That is false here, because `end` is read at the bottom of every turn, and `scanDelta` is needed by the lanes on every turn too.

The gap matters when gcc can prove that a read-write operand and an input hold the same value on entry, since it may then place both in one register. In `orOfRow` I see no such pair today: `any` starts at 0, while `end` is `offset` plus 320. In `blurRowBelow64` there is one. For output row 1 the source row is row 2, at offset 640, and the row scanned for the next test is row 4, at offset 1280, so `scanDelta` is 640 as well. If gcc inlines the function and peels the first rows off the caller's loop, it can see both constants. Whether a given gcc version does this still has to be checked in the generated assembly, but the present constraints permit it.

Take that row with a cell of 200 at offset 1300, which is column 20 of row 4. With separate registers, the scan address is `source + 640`, so the first turn covers offsets 1280 to 1299, the second covers 1300 to 1319, and the returned OR contains the 200. With a shared register, `addl $20` moves both parts of the address, and the second turn starts at 1320. The 200 is skipped, row 4 can pass for a row below 64, and a later row may take the short form with sums that carry into the neighbouring byte. With `"+&r"` on both operands, `source` and `scanDelta` must sit in different registers, so the 200 is always seen.

The early-clobber modifier states exactly what the loops do, and the row copies in the DOS far-memory accessors already use it for their own read-write operands. I could instead move the loop into C++ and keep only its body in assembly, but `seen` would still be written before the other inputs are consumed, so it would need the modifier anyway. I mark `orOfRow` too, because its safety currently rests on the values its callers pass. The instructions themselves stay as they are. Four operands plus `eax` make five registers, which the 386 can supply.

The DOS check that runs `flameBlurReference` and `flameBlurPass` on two buffers is the natural place to pin this down. A useful case has 200 at column 20 of row 4 and every other cell below 64, and expects equal buffers afterwards. It can only fail under the old constraints when gcc actually shares the register, so a pass there does not prove that the old form was sound.

@@ -288,7 +288,9 @@
         "addl $20, %1\n\t"
         "cmpl %2, %1\n\t"
         "jne 1b"
-        : "+r"(any), "+r"(offset)
+        // Both are written while `end` is still to be read: `&` keeps them out
+        // of its register, whatever the values on entry.
+        : "+&r"(any), "+&r"(offset)
         : "r"(end)
         : "cc");
     return any;
@@ -318,13 +320,18 @@
     static_assert(kRowBytes == 320, "the lanes' displacements say 320");
     uint32_t seen = 0;
     uint32_t end = source + kRowBytes;
+    // `seen` and `source` are written while `end` and `scanDelta` are still to
+    // be read, hence the `&`. Without it gcc may keep operands that it knows
+    // to be equal on entry in one register, and there is such a pair: for
+    // output row 1 `source` and `scanDelta` are both 640. `scanDelta` would
+    // then advance with `source`, and the scan would skip half of its row.
     asm volatile(
         "1:\n\t"
         INTRO_BLUR_LANE(0) INTRO_BLUR_LANE(4) INTRO_BLUR_LANE(8) INTRO_BLUR_LANE(12) INTRO_BLUR_LANE(16)
         "addl $20, %1\n\t"
         "cmpl %2, %1\n\t"
         "jne 1b"
-        : "+r"(seen), "+r"(source)
+        : "+&r"(seen), "+&r"(source)
         : "r"(end), "r"(scanDelta), "i"(kLow6)
         : "eax", "cc", "memory");
     return seen;
